The Opus decoder's maxChannels() reports only the first link's channel count, even for a seekable chained stream where a later link is wider. The decoder interface promises the widest count known at open, taken over every link when the stream can seek. A host that plans buffers from this number plans too small for a file that starts in mono and continues in 5.1. Make it report the widest link that the decoder can carry. Streams that cannot seek should still report their first link, and the rule of at most eight channels should not change.

OpusDecoder keeps one AudioLayout, m_first, and returns it from firstLayout(). It has no maxChannels() of its own, so it inherits the one in Decoder, which returns firstLayout().channels. The comment on that function promises more: the most channels any part of the stream has, as far as known at open, which covers every link of a chained stream that can seek. For Opus that promise holds only when no later link is wider than the first.

The information is already there when the decoder is built. For a seekable source, libopusfile enumerates the links during op_open_callbacks, so op_link_count gives their number and op_head gives each header. The opener asks only for op_head(file, 0) and fills the first layout from it. I can therefore compute the widest count once in openOpusDecoder and hand it to the constructor, with no extra decoding and no seek.

Take a seekable file with a mono link followed by a 5.1 link. Today channels is 1 in the opener, first.channels is 1, and maxChannels() answers 1, although decode() can later deliver six-channel frames. With the new code the loop sees 1 and then 6, and maxChannels() answers 6, while firstLayout() still says mono. Whatever plans buffer sizes from the maximum probably ends up with buffers that hold much less time than intended once the 5.1 link starts, and that is why the wrong number matters.

Not every link should count, though. fill() sets m_ended and returns false at a link whose channel count is below 1 or above kMaxChannels, so frames of such a link never come out. For a chain of stereo, ten channels and stereo, a plain maximum would report 10, a width that no decode() call can produce and that breaks the range of 1 to 8 given for AudioLayout. The new code skips the ten-channel link and reports 2, the same as today. I skip the link but do not stop there, because a seek can probably still land in a link behind it, and that link's width then matters.

This makes the channel limit relevant in a third place, after fill() and the opener. If each place spells out its own comparison, the reported maximum could one day disagree with what fill() accepts. I prefer one small function that turns a header into a usable channel count, with 0 meaning that the link cannot be carried. Both existing checks become a comparison with 0. The accepted range stays 1 to kMaxChannels, a missing header is still refused, and the opener keeps its message about more than 8 channels. In fill() the head pointer stays, since a nonzero count implies that it is not null.

An alternative is to raise the maximum inside fill() whenever a wider link arrives. That answers too late, because the interface speaks of what is known at open and a caller plans before it decodes. Another is to return kMaxChannels always, but then an ordinary stereo file would be planned as if it had eight channels. Computing the number on each maxChannels() call would work too, but the links do not change for a seekable file, so a stored value is simpler.

For a source that cannot seek, op_link_count answers 1, so only the first header counts and the result equals firstLayout().channels as before. The same is true of a file with a single link. The opener has already rejected a first link that cannot be carried, so the stored maximum is at least 1. I leave the constructor's m_scratch sizing on first.channels: it concerns the decoder's own memory, not what callers are told.

A test should open a seekable chain of mono and 5.1 and expect 6 from maxChannels() with a mono firstLayout(). The same bytes behind a reader that cannot seek should give 1. The reverse order should give 6 as well, so that the maximum is not mistaken for the last link's width. A chain with a link above eight channels in the middle should report only the width of the links that can be carried.

@@ -89,6 +89,27 @@
     }
 }
 
+// The channel count of a link this face can carry; 0 for a link it cannot
+// (no header, or more than kMaxChannels channels).
+int carriedChannels(const OpusHead* head)
+{
+    if (head == nullptr || head->channel_count < 1 || head->channel_count > kMaxChannels)
+        return 0;
+    return head->channel_count;
+}
+
+// The most channels of any link this face can carry. A source that can seek
+// has all its links known at open; for one that cannot, op_link_count()
+// answers 1 and the first link alone counts.
+int widestLink(const OggOpusFile* file)
+{
+    int widest = 0;
+    const int links = op_link_count(file);
+    for (int link = 0; link < links; ++link)
+        widest = std::max(widest, carriedChannels(op_head(file, link)));
+    return widest;
+}
+
 std::int16_t toInt16(float sample)
 {
     const float scaled = sample * 32768.0f;
@@ -103,7 +124,8 @@
 
 class OpusDecoder final : public Decoder {
 public:
-    OpusDecoder(OggOpusFile* file, const AudioLayout& first) : m_file(file), m_first(first)
+    OpusDecoder(OggOpusFile* file, const AudioLayout& first, int widest)
+        : m_file(file), m_first(first), m_maxChannels(widest)
     {
         m_scratch.resize(static_cast<std::size_t>(kPacketFrames) * first.channels);
     }
@@ -111,6 +133,7 @@
 
     const char* formatName() const override { return "Opus"; }
     AudioLayout firstLayout() const override { return m_first; }
+    int maxChannels() const override { return m_maxChannels; }
 
     long decode(void* dst, std::size_t capacityBytes, AudioLayout& layout) override
     {
@@ -223,8 +246,8 @@
                 return false;
             }
             const OpusHead* head = op_head(m_file, link);
-            const int channels = head != nullptr ? head->channel_count : 0;
-            if (channels < 1 || channels > kMaxChannels) {
+            const int channels = carriedChannels(head);
+            if (channels == 0) {
                 m_ended = true;
                 return false;
             }
@@ -281,6 +304,7 @@
 
     OggOpusFile* m_file;
     AudioLayout m_first;
+    int m_maxChannels;                 // of the links known at open (see widestLink)
     std::vector<float> m_scratch;      // the last packet's samples, as stored
     int m_pendingAt = 0;               // first frame of the scratch not handed out
     int m_pendingFrames = 0;           // frames of the scratch still to hand out
@@ -300,9 +324,8 @@
         why = openFailure(error);
         return nullptr;
     }
-    const OpusHead* head = op_head(file, 0);
-    const int channels = head != nullptr ? head->channel_count : 0;
-    if (channels < 1 || channels > kMaxChannels) {
+    const int channels = carriedChannels(op_head(file, 0));
+    if (channels == 0) {
         op_free(file);
         why = "an Opus stream of more than 8 channels";
         return nullptr;
@@ -311,7 +334,7 @@
     first.channels = channels;
     first.rate = kOpusRate;
     first.sample = SampleType::Int16;
-    return std::unique_ptr<Decoder>(new OpusDecoder(file, first));
+    return std::unique_ptr<Decoder>(new OpusDecoder(file, first, widestLink(file)));
 }
 
 } // namespace VeltoSound
